The tests for over-long TOML keys use a key of 200000 parts, or only ask that some position comes back. A limit that is off by one in a table header, or a position that points at the wrong key, would pass unnoticed, although that position is meant to tell where a settings file is wrong.

Please make the tests pin down the limit of 16 parts exactly in each place they try a key, check that the reported position lies where the key exceeds the limit, and check that neighbouring keys are counted separately. No existing check may get weaker.

The refusal test feeds `parseToml` a key of 200000 parts in five places: a bare key, a table header, an array-of-tables header, an inline table and an inline table inside an array. That shows that very long keys are refused, but says little about where the limit lies. If the scanner allowed 17 parts in a table header, or 1000, a key of 200000 parts would still be refused there. The last test has a different gap: it only requires that `findLongKey(text + key)` is not `std::nullopt`, so any position satisfies it.

The position matters because the header of `findLongKey` defines it as the byte at which the first key with more parts exceeds them. If the result were byte 0, or a byte inside a string before the key, the present check would pass while the function broke its contract. The tests should therefore check both halves of that contract: whether a key is found, and where.

The five places are written out inside the loop of the first test, with the key already joined into each text. To try 16 and 17 parts in the same places I would have to copy that list, and the copies could drift apart. I prefer to hold each place as the text before and after the key, in a small `KeyPlace` with a `textWith` function that takes the number of parts. The refusal test then builds exactly the texts it builds today, and the length of `m_before` gives the byte at which the key starts.

The header does not say whether the byte of excess is the dot before the seventeenth part or the part itself. Both are reasonable readings, and a test should not settle that by guessing. So `expectFoundAtExcess` accepts exactly these two bytes: from the start plus the length of a key of `maxKeyParts` parts, up to but not including the start plus the length of a key with one part more. It first asserts that there is a position at all, so the condition that the last test checks today stays in force.

Take the bare key with 17 parts. A key of 16 one-letter parts has 31 characters and one of 17 has 33, so the accepted bytes are 31 and 32. In the inline table the text before the key, `x = { `, has six characters, so they are 37 and 38. For the last test, take the text `x = "\\"`, which has eight characters. The key starts at byte 9, after the newline that `key` begins with, so 40 and 41 pass. Today a result of 0 or 5 passes as well; with the stricter check both fail.

The exact limit needs both sides in each place. With `maxKeyParts` parts, `findLongKey` must return nothing and `parseToml` must accept the text, which also proves that the text around the key is valid TOML. With one part more, the position must be right and `parseToml` must throw a `SettingsError`. Without the accepting half, a scanner that refuses too early in a header could pass.

Counting per key is a separate risk. A scanner that forgets to start again at a closing bracket, a newline or a comma would add the parts of neighbours together and refuse correct files. I put keys of 16 parts into a header, a dotted key below it with the value 1.5, and two inline tables of one array, and expect nothing to be found. Two over-long keys after that text must then give the position in the first one, as the header promises. This also catches a count carried over from the earlier keys, because it would report a byte before the right one.

For the refusal through `parseToml`, the message is already checked to begin with `my.conf:2:`. `SettingsError` also carries the place as data, and the settings headers promise file, line and column for every error. So I check `m_file` and `m_line` of `error.place()` too, and that `m_column` is not 0, which `FilePlace` uses for an unknown column. I do not pin the exact column, because how `parseToml` turns a byte into a column is its own matter; the byte itself is pinned through `findLongKey`.

I leave out keys with quoted parts or spaces around the dots, since they concern how a part is recognised and not the limit or the position. Nothing outside the tests has to change. The new expectations rest on the documented contract of `findLongKey` and on `maxKeyParts`, so if the limit moves, the new boundary cases move with it; only the message text in the refusal test names 16 literally, as it does now.

@@ -20,13 +20,37 @@
     return key;
 }
 
+// A place where a key can stand, as the text around the key.
+struct KeyPlace {
+    std::string_view m_before;
+    std::string_view m_after;
+
+    std::string textWith(std::size_t parts) const {
+        return std::string(m_before) + keyOf(parts) + std::string(m_after);
+    }
+};
+
+// A bare key, a table header, an array-of-tables header, an inline table, and an inline table
+// inside an array.
+constexpr KeyPlace keyPlaces[] = {{"", " = 1\n"},
+                                  {"[", "]\n"},
+                                  {"[[", "]]\n"},
+                                  {"x = { ", " = 1 }\n"},
+                                  {"x = [{y = 1}, {", " = 1}]\n"}};
+
+// The first over-long key of the text begins at byte `start`. It must be found at its first part
+// too many, or at the dot before that part.
+void expectFoundAtExcess(std::string const& text, std::size_t start) {
+    auto const found = findLongKey(text);
+    ASSERT_TRUE(found.has_value()) << text;
+    EXPECT_GE(*found, start + keyOf(maxKeyParts).size()) << text;
+    EXPECT_LT(*found, start + keyOf(maxKeyParts + 1).size()) << text;
+}
+
 TEST(TomlKeys, OneOf200000PartsIsRefusedWithItsPlace) {
-    // The same over-long key appears in each place a key can stand: a bare key, a table header, an
-    // array-of-tables header, an inline table, and an inline table inside an array. Each must
-    // throw rather than nest 200000 tables.
-    for (auto const& text : {keyOf(200'000) + " = 1\n", '[' + keyOf(200'000) + "]\n",
-                             "[[" + keyOf(200'000) + "]]\n", "x = { " + keyOf(200'000) + " = 1 }\n",
-                             "x = [{y = 1}, {" + keyOf(200'000) + " = 1}]\n"}) {
+    // Each must throw rather than nest 200000 tables.
+    for (auto const& place : keyPlaces) {
+        auto const text = place.textWith(200'000);
         try {
             parseToml("my.conf", "# comment\n" + text);
             ADD_FAILURE() << text.substr(0, 30);
@@ -34,8 +58,35 @@
             std::string const message = error.what();
             EXPECT_EQ(message.find("my.conf:2:"), 0U) << message;
             EXPECT_NE(message.find("a key of more than 16 parts"), std::string::npos) << message;
+            EXPECT_EQ(error.place().m_file, "my.conf");
+            EXPECT_EQ(error.place().m_line, 2U);
+            EXPECT_NE(error.place().m_column, 0U) << message;
         }
     }
+}
+
+TEST(TomlKeys, TheLimitIsExactInEachPlace) {
+    for (auto const& place : keyPlaces) {
+        auto const longest = place.textWith(maxKeyParts);
+        EXPECT_EQ(findLongKey(longest), std::nullopt) << longest;
+        EXPECT_NO_THROW(parseToml("my.conf", longest)) << longest;
+
+        auto const tooLong = place.textWith(maxKeyParts + 1);
+        expectFoundAtExcess(tooLong, place.m_before.size());
+        EXPECT_THROW(parseToml("my.conf", tooLong), SettingsError) << tooLong;
+    }
+}
+
+TEST(TomlKeys, EachKeyIsCountedByItself) {
+    auto const key = keyOf(maxKeyParts);
+    auto const text = "[" + key + "]\n" + key + " = 1.5\nb = [{ " + key + " = 1 }, { " + key +
+                      " = 2 }]\n";
+    EXPECT_EQ(findLongKey(text), std::nullopt) << text;
+    EXPECT_NO_THROW(parseToml("my.conf", text)) << text;
+
+    // Of two over-long keys the first one counts.
+    auto const tooLong = keyOf(maxKeyParts + 1) + " = 1\n";
+    expectFoundAtExcess(text + tooLong + tooLong, text.size());
 }
 
 TEST(TomlKeys, TheLongestIsReadAndDestroyedAtAnyDepth) {
@@ -72,7 +123,7 @@
          {R"(x = "\\")", R"(x = '\')", R"(x = "'")", R"(x = """a"""")", R"(x = """a""""")",
           "x = '''a''''", "x = '''a'''''", R"(x = "")", R"(x = """""")", R"(x = """\"""")",
           "x = 1 # \"", "x = 1 # '''", R"(x = [".", '.'])"}) {
-        EXPECT_NE(findLongKey(text + key), std::nullopt) << text;
+        expectFoundAtExcess(text + key, text.size() + 1); // after the newline
     }
 }
 
